The sheet cache reports how many users each loaded sheet has, keyed by the sheet's resolved path, but the sheet tests never read that report. They only infer the count from whether a sheet is loaded and whether its frames can still be found. Please have the tests check the reported counts directly: for one file added under two spellings, for a surplus removal, for sheets that fail to load, and for two sheets loaded side by side. Also cover adding a loaded sheet again with a different texture. Screens share sheets through these counts, so a wrong one would unload frames still needed.

The use-count test adds `sheet2.plist`, adds `ui/sheet2.plist` as the same file, and then draws conclusions from the side effects. It checks that `btn_ok.png` still gives the pointer in `first`, and later that a removal leaves that pointer in place. The comments speak of exact counts, but no assertion beside them reads a number. The cache offers `getSheetUseCounts()` for this, documented as a map keyed by resolved path in which a sheet at 0 is not listed, and that promise deserves a direct check.

The weakness is clearest right after the second add. The present assertion there compares the frame with `first`, and it would pass whether the cache reports 2 users or 3. It would also pass if the map held a stray entry for the other spelling. Later removals narrow this down, but a failure then shows up several steps after its cause, and an error in the report alone may never show up. With the new assertions, the count must be 2 and the map must hold 1 entry at that very point. After the first removal the count must be 1, just as the comment above that removal says.

To read a count I need the key the cache uses. I could spell out `GAME_FIXTURE_DIR` plus `/ui/` in every assertion, as the texture path checks do, but that buries the number being tested. A small `useCount` member on the fixture is better. It resolves the name through `FileUtils::fullPathForFilename`, looks the result up in the map, and returns 0 when there is no entry. `FileUtils` is already set up by the fixture, and a lookup with `find` leaves the cache's map untouched.

Returning 0 for an absent sheet makes the assertions short, but it hides one distinction: a sheet listed with a count of 0 looks the same as a sheet that is not listed. The header promises the second. So wherever every sheet should be gone, I also assert that the map itself is empty, which a leftover zero entry would break.

The surplus removal needs a number as well. The existing comment concludes from the returning frames that the count did not fall below zero. If a removal did store -1, the next add would bring the count to 0, and whether the frames came back would then depend on how the cache treats that state. Checking that the count is 1 after the new add settles the question without that reasoning. The existing frame check stays as it is, because the frames must come back too.

Failed sheets belong in the same picture. The bad-sheet test requires a frame count of 0 and asks whether `truncated.plist` is loaded, but the use counts of `nope.plist` and `bad_frames.plist` go unexamined there. The header says a missing or bad plist adds nothing, so after the three failed adds the whole map must be empty. One assertion on the map covers all three names, and it does not depend on how a missing name resolves. It reads state only, so it has no reason to disturb the log contract of that test.

Two sheets loaded together need their own case, since a single sheet cannot show that counts are kept apart. I add `sheet2.plist` once and `sheet3.plist` twice, so the map must have 2 entries, with counts 1 and 2. Removing `sheet3.plist` once must leave both at 1 and keep `icon_gold.png` available. When `sheet2.plist` then goes, its count reads 0 while `sheet3.plist` stays at 1, and `shared.png` must now point at `sheet3.png`. The unequal starting counts matter, because they would expose a mix-up between the two sheets.

The remaining case is the overload with an explicit texture. The header says that adding a loaded sheet only increments its count and never re-reads the file, so a second add that names `other.png` must not change anything else. After adding `sheet2.plist` and then adding it again with `other.png`, the count is 2, `btn_ok.png` is the same object, and its texture path still ends in `/ui/sheet.png`. This is easy to break if the two overloads ever take different paths.

That case needs a counterpart, or it could pass with a cache that always ignores the explicit texture for this sheet. So I remove the sheet twice, check that the map is empty, and add it once more with `other.png`. Now the file is read again, so the new frame's texture path is exactly `other.png` and the count is 1. I do not compare the new pointer with the old one there, because the old frame may have been freed and its address reused.

All of this relies on the documented behaviour in the cache's header, so the tests should hold with the program as it stands. I keep the existing assertions unchanged and place the new ones beside the steps they describe. When one fails, it then names the step at which the count went wrong. Nothing outside the tests needs to change.

@@ -42,6 +42,13 @@
     AutoreleasePool::getInstance().drain();
     FileUtils::destroyInstance();
   }
+  // The users the cache reports for a sheet, looked up by resolved path as the cache keys them. An
+  // unlisted sheet reads 0, so a test that wants no entry at all checks the map itself.
+  int useCount(const std::string& plist) const {
+    const auto& counts = cache->getSheetUseCounts();
+    auto it = counts.find(FileUtils::getInstance()->fullPathForFilename(plist));
+    return it == counts.end() ? 0 : it->second;
+  }
   // Borrowed from the singleton and fetched again for each test; the fixture does not own it.
   SpriteFrameCache* cache = nullptr;
 };
@@ -112,6 +119,9 @@
   cache->addSpriteFramesWithFile("sheet2.plist");
   SpriteFrame* first = cache->getSpriteFrameByName("btn_ok.png");
   cache->addSpriteFramesWithFile("ui/sheet2.plist");  // same file: counted, not re-read
+  // Both spellings share one entry, keyed by the resolved path.
+  EXPECT_EQ(useCount("sheet2.plist"), 2);
+  EXPECT_EQ(cache->getSheetUseCounts().size(), 1u);
   EXPECT_EQ(cache->getSpriteFrameByName("btn_ok.png"), first);
   EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheet2.plist"));
 
@@ -120,6 +130,7 @@
   cache->removeSpriteFramesFromFile("sheet2.plist");
   EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheet2.plist"));
   EXPECT_EQ(cache->getSpriteFrameByName("btn_ok.png"), first);
+  EXPECT_EQ(useCount("sheet2.plist"), 1);
 
   // A sprite still holding the frame keeps it alive after the last removal.
   first->retain();
@@ -137,7 +148,56 @@
   // count below zero.
   cache->addSpriteFramesWithFile("sheet2.plist");
   EXPECT_NE(cache->getSpriteFrameByName("btn_ok.png"), nullptr);
+  EXPECT_EQ(useCount("sheet2.plist"), 1);
   EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(SheetCacheTest, SheetsAreCountedApart) {
+  cache->addSpriteFramesWithFile("sheet2.plist");
+  cache->addSpriteFramesWithFile("sheet3.plist");
+  cache->addSpriteFramesWithFile("sheet3.plist");
+  // Unequal counts, so that a mix-up between the two sheets would show.
+  EXPECT_EQ(cache->getSheetUseCounts().size(), 2u);
+  EXPECT_EQ(useCount("sheet2.plist"), 1);
+  EXPECT_EQ(useCount("sheet3.plist"), 2);
+
+  cache->removeSpriteFramesFromFile("sheet3.plist");
+  EXPECT_EQ(useCount("sheet2.plist"), 1);
+  EXPECT_EQ(useCount("sheet3.plist"), 1);
+  EXPECT_NE(cache->getSpriteFrameByName("icon_gold.png"), nullptr);
+
+  // The shared name passes to sheet3, whose own count does not change by it.
+  cache->removeSpriteFramesFromFile("sheet2.plist");
+  EXPECT_EQ(useCount("sheet2.plist"), 0);
+  EXPECT_EQ(useCount("sheet3.plist"), 1);
+  SpriteFrame* shared = cache->getSpriteFrameByName("shared.png");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->getTexturePath(), std::string(GAME_FIXTURE_DIR) + "/ui/sheet3.png");
+
+  cache->removeSpriteFramesFromFile("sheet3.plist");
+  EXPECT_TRUE(cache->getSheetUseCounts().empty());
+  EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SheetCacheTest, AnotherTextureForALoadedSheetOnlyCounts) {
+  cache->addSpriteFramesWithFile("sheet2.plist");
+  SpriteFrame* ok = cache->getSpriteFrameByName("btn_ok.png");
+  ASSERT_NE(ok, nullptr);
+  // The sheet is loaded already, so the file is not read again and the texture has no effect.
+  cache->addSpriteFramesWithFile("sheet2.plist", "other.png");
+  EXPECT_EQ(useCount("sheet2.plist"), 2);
+  ASSERT_EQ(cache->getSpriteFrameByName("btn_ok.png"), ok);
+  EXPECT_EQ(ok->getTexturePath(), std::string(GAME_FIXTURE_DIR) + "/ui/sheet.png");
+
+  // Once both users are gone, the same call reads the file and the texture counts.
+  cache->removeSpriteFramesFromFile("sheet2.plist");
+  cache->removeSpriteFramesFromFile("sheet2.plist");
+  EXPECT_TRUE(cache->getSheetUseCounts().empty());
+  cache->addSpriteFramesWithFile("sheet2.plist", "other.png");
+  EXPECT_EQ(useCount("sheet2.plist"), 1);
+  SpriteFrame* reread = cache->getSpriteFrameByName("btn_ok.png");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->getTexturePath(), "other.png");
 }
 
 TEST_F(SheetCacheTest, MissingOrBadSheetsAddNothingAndLogOnce) {
@@ -147,6 +207,8 @@
   cache->addSpriteFramesWithFile("bad_frames.plist");
   // A sheet that fails leaves no frames behind, not even a part of them.
   EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+  // Nor does it count as a user of anything.
+  EXPECT_TRUE(cache->getSheetUseCounts().empty());
   EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("truncated.plist"));
   // Three failed sheets give three lines. The ASSERT also guards the index used on the next line.
   ASSERT_EQ(logs.lines().size(), 3u);
